The pipeline tests only send a whole touch at a single pen pressure, so they would still pass if the rejector kept getting the touch-down pressure for later batches. Add a case where the pressure changes during a touch and each batch must carry the current value.

The scribble helper calls driver.down, driver.move and driver.up back to back, so nothing can report a new pressure in between. Any test built on it sees one pressure for the whole touch. If 700 is reported first, the began, moved and ended batches should each come after "pressure 700". That list looks the same whether the manager reads the pressure for each batch or remembers it from the touch-down. The second behaviour would be wrong, because QuillPalmRejection describes setPressure as giving the pressure as it stands when each batch arrives.

I add a separate test that drives the three steps itself and reports a different pressure before each one. The alternative is to give scribble a list of pressures, but then its simple meaning of one complete touch gets blurred, and a failure would show up only in one long list. With a check after each step, a failure points at the batch that carried the wrong value.

The new setPenPressure helper reports the pressure to the manager and then clears the rejector's call list. I do this in that order on purpose: the test is about what accompanies a touch batch, and it should not depend on whether a pressure report alone also reaches the rejector. The pen has to be connected and the view registered first, since touches are passed on only while Connected.

The test reports 700 before the finger goes down, 900 before it moves and 120 before it lifts. The expected lists are "pressure 700" then "began 1", "pressure 900" then "moved 1", and "pressure 120" then "ended 1". A manager that kept the touch-down value would give "pressure 700" before "moved 1" and fail at the second check. The value rises and then falls, so a manager that kept the highest pressure would also fail, at the third check. I leave cancelled touches out, because the interface says that no pressure precedes them.

@@ -138,6 +138,12 @@
         driver.move({{60, 60}});
         driver.up();
     }
+    // Reports a pen pressure, then drops whatever that logged, so that the next check sees only the
+    // calls made by the touches that follow.
+    void setPenPressure(std::uint32_t pressure) {
+        manager->quillStylusPressureUpdate(pressure);
+        rejector->calls.clear();
+    }
 
     // Declared before store, so the temporary home is in place when the user defaults are opened
     // and settings don't leak between tests. In the same way clock precedes driver, which is built
@@ -209,6 +215,22 @@
     EXPECT_EQ(touchRecognizers[0]->pressure, 0u) << "an unregistered recognizer is no longer fed";
 }
 
+TEST_F(QuillTouchPipelineTest, EachBatchCarriesThePressureAtItsOwnTime) {
+    manager->registerView(view);
+    connect();
+    // The pressure rises and then falls within one touch, so neither the value at touch-down nor
+    // the highest one so far would pass for the current one.
+    setPenPressure(700);
+    driver.down({{50, 50}});
+    EXPECT_EQ(rejector->calls, (std::vector<std::string>{"pressure 700", "began 1"}));
+    setPenPressure(900);
+    driver.move({{60, 60}});
+    EXPECT_EQ(rejector->calls, (std::vector<std::string>{"pressure 900", "moved 1"}));
+    setPenPressure(120);
+    driver.up();
+    EXPECT_EQ(rejector->calls, (std::vector<std::string>{"pressure 120", "ended 1"}));
+}
+
 TEST_F(QuillTouchPipelineTest, RejectModeAndSmoothingSettings) {
     manager->registerView(view);
     connect();
